A reader loses their place in the text box when the same text is set again with different formatting, for example when one answer in it becomes crossed out. The cursor, the selection and the scroll position go, and the description that a screen reader uses is emptied, although no word has changed. Setting a text that contains no-break spaces a second time has the same effect, and a text that differs from the shown one only in such spaces is ignored. Setting the same characters should keep the reader's place and the description and change at most the formatting. Different characters should replace the text.

Both setters already try to leave the box alone when nothing has changed, but they define "nothing" too narrowly. setText returns early only when m_formattedHtml is empty and the new lines equal toPlainText(). setFormattedText returns early only when the HTML of the fragment equals the stored HTML. A text whose words are the same but whose formatting differs passes both checks and is treated as a new text.

In setFormattedText that means the accessible description is cleared if the box has focus, then setPlainText({}) empties the box and the fragment is inserted. Take a box showing "one\ntwo\nthree" with the cursor at position 8, the start of "three". If the same text arrives with "two" crossed out, the emptied document has no position but 0, so the cursor, any selection and the scroll position are gone. Someone reading the third line with a screen reader loses both the line and the description, because of a strike-out on another line.

The comparison in setText has a second weakness. QTextDocument::toPlainText() returns no-break spaces as ordinary spaces. If "5 km" is set with a no-break space, toPlainText() gives it back with a plain space, so setting the identical string again does not match and the text is set from scratch. The reverse is also wrong: with that text shown and unformatted, setting "5 km" with a plain space does match, and the no-break space stays in the box. I therefore compare toRawText(), with its paragraph separators turned into "\n". Under the new lines the first case returns early, and the second is seen as a different text.

I considered remembering the cursor, the anchor and the scroll bar value, replacing the text as today and then restoring them. That is fragile, because bold text can wrap differently, so a saved scroll value may point at another line, and the layout may not be complete at the moment of restoring. Changing the formats in place is simpler. If no character is inserted or removed, every cursor on the document keeps its position and nothing has to be restored.

So copyFormatting walks the blocks of a source document and applies each block format, block character format and fragment character format at the same positions in the shown document. In the example, the fragment "two" starts at position 4 with length 3, receives the strike-out, and the cursor stays at 8. The positions are valid because the helper is called only after the characters have compared equal. The edit block lets the document report the formatting as one change instead of one for each fragment.

Setting a plain text over an identical formatted one uses the same helper, with a QTextDocument built from the lines as the source. Its default formats overwrite every fragment, and the block character formats are overwritten too. That second part matters because an empty line has no fragment, and its block character format could otherwise carry bold into a text set later. m_formattedHtml is emptied in that branch, so the box counts as plain again.

Two details need care. A block format can hold an object index that refers to a list in its own document, and that index would be meaningless or wrong in the box, so I reset it to -1 before applying the format. Formatting in place would also keep adding steps to the undo history, since the document is no longer emptied between such changes. The box is read-only and its reader has no use for undo, so I turn the history off in the constructor.

In setFormattedText the assignment to m_formattedHtml moves ahead of the new comparison, so it is stored whichever way the formatting is applied. The description is cleared only after that comparison. It is the text after the cursor's line, and it still describes the same words when only their formatting differs. Different wrapping could move a line boundary slightly, but clearing the description would tell the reader less. The window code passes fragments built from runs to setFormattedText, and those calls compile and are used as before.

A test should set "one\ntwo\nthree", move the cursor to position 8, set the same text with "two" crossed out, and check that the position is still 8 and the character format at "two" is struck out. It should then set the plain text, and check that the position is unchanged and the strike-out is gone. A selection should survive both steps. With focus, the description should survive them as well, while a text with other words should still clear it. For no-break spaces, setting the identical string twice should keep the cursor, and replacing the no-break space with a plain one should change what document()->toRawText() returns.

@@ -2,15 +2,51 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The characters of a document, with "\n" between its lines. toPlainText()
+// does not serve here: it makes plain spaces of no-break ones.
+QString characters(const QTextDocument &document)
+{
+    return document.toRawText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// Gives a text the formatting of another document of the same characters. No
+// character moves, so the cursor, the selection and the scroll position stay.
+void copyFormatting(const QTextDocument &from, QTextDocument *to)
+{
+    QTextCursor cursor(to);
+    cursor.beginEditBlock();
+    for (QTextBlock block = from.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat blockFormat = block.blockFormat();
+        blockFormat.setObjectIndex(-1); // a list belongs to its own document
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(blockFormat);
+        cursor.setBlockCharFormat(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            cursor.setCharFormat(fragment.charFormat());
+        }
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
+    // Formatting changed in place would otherwise pile up as steps to undo.
+    setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -21,9 +57,13 @@
 {
     // The texts break lines with "\r\n"; the text box breaks them at "\n" alone.
     const QString lines = QString(text).replace(u"\r\n"_s, u"\n"_s);
-    // The same text again changes nothing a screen reader should hear of.
-    if (m_formattedHtml.isEmpty() && lines == toPlainText())
+    // The same text again changes nothing a screen reader should hear of, and
+    // its reader keeps the place in it; at most it loses its formatting.
+    if (lines == characters(*document())) {
+        if (!std::exchange(m_formattedHtml, {}).isEmpty())
+            copyFormatting(QTextDocument(lines), document());
         return;
+    }
     // What the description said of the text before is no longer true; an
     // empty one is not spoken.
     if (hasFocus())
@@ -44,9 +84,17 @@
     const QString html = text.toHtml();
     if (html == m_formattedHtml)
         return;
+    m_formattedHtml = html;
+    // The same text in another formatting leaves its reader in place, and the
+    // description of it stays true.
+    QTextDocument source;
+    QTextCursor(&source).insertFragment(text);
+    if (characters(source) == characters(*document())) {
+        copyFormatting(source, document());
+        return;
+    }
     if (hasFocus())
         setAccessibleDescription({});
-    m_formattedHtml = html;
     // Set as a plain text is, from the start, and then given its formatting.
     setPlainText({});
     textCursor().insertFragment(text);
